The list images are painted at a single resolution, 16 x 16 pixels. On a screen with a device pixel ratio of 2 or 3, Qt has to stretch that one bitmap, so the arrows and the conference dots look blurred beside sharp text. Please give the four images real detail at ratios 2 and 3, in the same shapes and in black. At ratio 1, a 16 x 16 request should give the same picture as today. It is acceptable that a request for more than 16 pixels may now return a larger picture.

DrawIcon creates one QPixmap of ArrowImages::Size by ArrowImages::Size, fills it with transparency, lets the callback paint on it and returns it. DrawArrow, DrawConference and DrawOtherDirection pass that pixmap on, so each image exists only as 16 x 16 device pixels. That is enough at a device pixel ratio of 1. At a ratio of 2, an icon that occupies 16 logical pixels covers 32 device pixels, and the detail for them was never painted.

The conference image shows the effect well. Each head is an ellipse with radius 2.5, so it is 5 pixels wide in the bitmap. At ratio 2, a request for 16 x 16 still ends with the 16 x 16 bitmap, because QIcon does not enlarge a pixmap, and the painter then stretches those 5 antialiased pixels over 10. If the shape is painted at ratio 2 instead, the pixmap is 32 x 32 and the same ellipse gets 10 pixels of its own, with an edge computed at that resolution.

The shapes are already vector outlines, so I can run each callback once per ratio instead of storing more artwork. I keep the present canvas code as DrawPixmap, which takes a pixel ratio, and let DrawIcon collect the results in a QIcon with addPixmap. QIcon is made for this: it holds several pixmaps and picks one by the size and the ratio that are asked for. The three shape functions then return QIcon instead of QPixmap. The header already includes QIcon, so no new include is needed.

For the coordinates I rely on setDevicePixelRatio. When a pixmap carries a ratio, a QPainter on it works in logical units, so the 16 x 16 coordinates of the callbacks fill the larger canvas unchanged. The ratio has to be set before the painter is opened. The alternative is painter.scale before the callback. That would also paint correctly, but the pixmap would still claim a ratio of 1, and Qt versions that match by ratio could then choose less well. A pixmap with its ratio set looks to QIcon like one loaded from an @2x file.

I keep two functions rather than putting a loop around the body of DrawIcon, because the QPainter must be finished before the pixmap is copied into the icon. Copying a pixmap that is still being painted on is something that Qt warns about or answers with a deep copy. With DrawPixmap as a separate function, the painter is destroyed on return, and addPixmap receives a finished image.

I choose the ratios 1, 2 and 3. For a fractional ratio such as 1.5, Qt probably takes the 32 x 32 pixmap and reduces it to 24 x 24, which looks better than enlarging 16 pixels. Above 3 the picture is still stretched, but from 48 pixels instead of 16. The cost is twelve small pixmaps instead of four, painted at construction, which I consider negligible.

What callers get needs some care. RecordsTableModel returns these icons for its cells and headers, and FormRecordingsTest asks for pixmap(16, 16) and converts it to a QImage. At ratio 1 the exact 16 x 16 pixmap is the best match, and it is painted by the same calls as before, so that image keeps its pixels. A request for 32 x 32 at ratio 1 is different: today it yields 16 x 16, and afterwards it can yield 32 x 32, depending on how the Qt version weighs ratio against size. A style whose small icon size exceeds 16 may therefore show slightly larger arrows.

A test should pin down that pixmap(16, 16) at ratio 1 is still 16 x 16. It should also check that availableSizes contains 16, 32 and 48 squares for each of the four images. A further check could compare the direction of an arrow at a larger size, because the mirroring for the down arrow uses translate and scale on top of the pixel ratio. The comment at the top of the file also has to change, since it says that the images are painted once and that DrawIcon prepares the canvas.

@@ -1,7 +1,9 @@
 /*
- * Paints the four list images once, when an ArrowImages is constructed, and then hands them out by
- * index. DrawIcon prepares the canvas, and each shape is a callback that adds its outline in the
- * coordinates of a 16 x 16 square. Since the images are pixmaps, Qt requires a QGuiApplication to
+ * Paints the four list images when an ArrowImages is constructed, once for each of PixelRatios, and
+ * then hands them out by index. DrawPixmap prepares the canvas, and each shape is a callback that
+ * adds its outline in the coordinates of a 16 x 16 square, whatever the pixel ratio. DrawIcon
+ * collects the pixmaps of one shape in an icon, and Qt picks the one that suits the screen.
+ * Since the images are pixmaps, Qt requires a QGuiApplication to
  * exist before an ArrowImages is made.
  */
 #include "gui/widgets/ArrowImages.h"
@@ -12,10 +14,16 @@
 
 namespace {
 
-// A transparent icon filled in black by draw.
-template <typename Draw> QPixmap DrawIcon(Draw draw)
+// The device pixel ratios that get a pixmap of their own. For any other ratio Qt has to scale one
+// of these pixmaps.
+constexpr int PixelRatios[] = { 1, 2, 3 };
+
+// A transparent pixmap for the given device pixel ratio, filled in black by draw.
+template <typename Draw> QPixmap DrawPixmap(int pixelRatio, Draw draw)
 {
-    QPixmap image(ArrowImages::Size, ArrowImages::Size);
+    QPixmap image(ArrowImages::Size * pixelRatio, ArrowImages::Size * pixelRatio);
+    // Set before the painter is opened, so that the 16 x 16 coordinates span the whole pixmap.
+    image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -26,7 +34,16 @@
     return image;
 }
 
-QPixmap DrawArrow(bool pointingDown)
+// An icon with the shape of draw, painted separately for each pixel ratio.
+template <typename Draw> QIcon DrawIcon(Draw draw)
+{
+    QIcon icon;
+    for (const int pixelRatio : PixelRatios)
+        icon.addPixmap(DrawPixmap(pixelRatio, draw));
+    return icon;
+}
+
+QIcon DrawArrow(bool pointingDown)
 {
     return DrawIcon([pointingDown](QPainter& painter) {
         constexpr int size = ArrowImages::Size;
@@ -51,7 +68,7 @@
     });
 }
 
-QPixmap DrawConference()
+QIcon DrawConference()
 {
     return DrawIcon([](QPainter& painter) {
         // Three heads: the parties of the call.
@@ -60,7 +77,7 @@
     });
 }
 
-QPixmap DrawOtherDirection()
+QIcon DrawOtherDirection()
 {
     return DrawIcon([](QPainter& painter) {
         // A shaft with a head at each end, left and right.
